A batch of retired files can be made small for a test by file count, but its byte limit is fixed at a size that small test databases never reach. Let KORVANI_RETIRE_BATCH_BYTES lower that limit, so that power-cut tests can exercise hand-offs caused by bytes.

retire_in_batch hands a batch over when either of two limits is met: the file count reaches batch_files(), or r.bytes reaches RETIRE_BATCH_BYTES. The first can be lowered with KORVANI_RETIRE_BATCH, because the power-cut tests use small databases. The second is compared with the constant directly, and the header sets it to 256L << 20, which is 268435456. A small database does not get there, so a hand-off caused by bytes goes unexercised, although the mail conversion passes a.saved_bytes for exactly that limit.

I add batch_bytes(), which reads KORVANI_RETIRE_BATCH_BYTES, and use it in the condition. Giving KORVANI_RETIRE_BATCH a second number would also work, but it would change the format of an existing setting, and a test should be able to move one limit while the other stays at its default. Lowering RETIRE_BATCH_BYTES itself would cost real conversions more syncs. The variable can therefore only lower the limit: a value below 1, text that is not a number, or a value of 268435456 or more gives RETIRE_BATCH_BYTES.

Take three files whose replacements took 1000 bytes each, with neither variable set. After the third, r.bytes is 3000, which is below 268435456, so retire_in_batch returns without a hand-off, both now and afterwards. With KORVANI_RETIRE_BATCH_BYTES=2000, the second file brings r.bytes to 2000, which is no longer below the limit, and the two files go to plat::delete_after_sync. The present condition ignores that variable and keeps waiting. A file noted with 0 bytes adds nothing to r.bytes, so even a limit of 1 does not make it trigger a hand-off by bytes.

The value is kept in a function-local static, so it is read once per process, and a test has to set it before the first call that needs it, most safely in a program it starts. Such a test should pin down that the file which reaches the limit exactly triggers the hand-off, and that the file before it does not. The r.held check still comes first, so a step whose sync failed keeps its files whatever the limit is.

@@ -217,6 +217,20 @@
 }
 
 namespace {
+// The bytes that fill a batch: RETIRE_BATCH_BYTES, or fewer when
+// KORVANI_RETIRE_BATCH_BYTES says so (1 to RETIRE_BATCH_BYTES - 1; any other
+// value leaves the limit as it is), so that a test with a small database
+// sees batches go by their bytes too. Read once, at the first file retired
+// in a batch.
+long batch_bytes() {
+    static const long bytes = [] {
+        const char* set = std::getenv("KORVANI_RETIRE_BATCH_BYTES");
+        long n = set ? std::atol(set) : 0;
+        return n >= 1 && n < RETIRE_BATCH_BYTES ? n : RETIRE_BATCH_BYTES;
+    }();
+    return bytes;
+}
+
 // The files a batch holds: RETIRE_BATCH_FILES, or fewer when
 // KORVANI_RETIRE_BATCH says so (the power-cut tests, whose databases are
 // small, so that batches go within the step).
@@ -246,7 +260,8 @@
     retire(journal, path);
     RetiredFiles& r = journal.retired;
     if (bytes > 0) r.bytes += bytes;
-    if (r.held || (r.files.size() < batch_files() && r.bytes < RETIRE_BATCH_BYTES)) return;
+    const bool full = r.files.size() >= batch_files() || r.bytes >= batch_bytes();
+    if (r.held || !full) return;
     // The batch before this one is done once the hand-off returns: its names
     // no longer stand.
     bool handed = plat::delete_after_sync(".", r.files);
